The level solver tests only compare random levels with the plain search on tiny boards, and solutions are never checked on the largest boards the game allows. A mistake that appears only with many rows or columns, such as a wrong high index or wrap-around, could pass unnoticed. Please cover winnable levels at every board size the game permits, plus a hand-made board of the largest size with a known shortest length. Returned solutions should be replayed throughout these checks, and where the solver returns no moves, the tests should confirm that the level really starts won.

The header comment states the idea of these tests: a slow search and the solver use the same BoardRules, so they must agree on random tiny levels. The word tiny marks the limit of that idea. The random generator keeps its boards small, probably three or four lines each way, because the plain search has to exhaust every reachable board when a level cannot be won.

The game allows much more than that. Config sets 3 to 11 rows and 3 to 7 columns, so a full board has 77 cells and a slide can carry a row index of 10. A solver that packs positions compactly, or computes wrap-around from the board dimensions, can be right on a small board and wrong on a full one. That is the kind of fault I want these tests to be able to see.

Simply raising the size in the tiny generator is not the answer. Its levels may be unwinnable, and proving that with the plain search means visiting every reachable board. With several aliens on 77 cells the number of boards grows far beyond what a unit test should visit, and the solver might reach one of its own limits too. I would then have no clear expectation for the outcome.

Building the level backwards gives me that expectation. I put an alien of the right colour on every ship, which is the winning position, and walk away from it with random allowed moves that never put an alien on a black hole. Every slide is undone by the opposite slide on the same line, which still holds an alien, and a teleport is undone by another teleport. The reversed walk is therefore a legal way to win, and it passes only through boards that the walk has already found safe.

This fixes the status: such a level must come back as Solved, and the solution may not be longer than the walk. The bound is not always the exact length. A slide to the left followed by one to the right on the same line returns to the earlier board, so a walk of three moves can leave a level that is one move from the win. The walk can even end on a won board, in which case no move is needed at all.

For that reason I use two walk lengths per size. After a walk of at most three moves the plain search finds a win within three moves, so it stays affordable on a full board and gives the exact length to compare. After a walk of at most six moves I check only the upper bound and the replay, because the plain search would have to expand many more boards. The longer walk still makes the solver assemble a solution from more layers, which the short one does less.

I iterate over the sizes instead of drawing them at random. Nine row counts and five column counts make 45 sizes, and with two walks each that is 90 levels. Drawn sizes might miss 11 by 7, or one of the narrow shapes, and nobody would notice. Taking the bounds from Config also means the loop follows the game's limits if they ever change.

The smallest size limits how many items the generator may place. With two to four ships, at most two black holes and either no teleports or a pair, there are at most eight items, which fit into the nine cells of a 3 by 3 board. On a crowded small board every allowed move might drop an alien into a black hole. The walk then stops early, and the level carries the number of moves really made, so the upper bound stays true.

Random levels are good at finding faults but poor at explaining them, so I also want one full board whose answer can be worked out by hand. The only ship stands in row 5, column 3, and the only alien in row 10, column 6. Each slide moves that alien by one cell in one direction. The rows are 5 steps apart directly or 6 around the edge, and the columns 3 steps directly or 4 around it, so the shortest solution has 5 + 3 = 8 moves.

That starting corner is chosen on purpose. The first move of any solution has to slide row 10 or column 6, the last index in each direction, so a solver that never generates those indices cannot start at all. The replay has to accept the index as well. Among the present cases, ColoursDoNotMatch is 3 by 3, where no slide index goes beyond 2.

The replay deserves attention while I am here. The random test replays a solution only when expected is above 0, and the parameterised test only when c.NbMoves is above 0. For a level that needs no moves, both compare the count and stop. A third copy of that condition in the new test would be awkward, because with the longer walks I do not know in advance whether the level is already won.

I therefore want one shared check that decides from the returned solution itself. With moves, it calls CheckSolution and reports the moves and the reason on failure. Without moves, it requires CheckForCouplesMatches to hold for the start matrix. For a random level with expected equal to 0, the present lines compare 0 with 0 and skip the replay. With the shared check they still compare 0 with 0, and the win test has to hold on the start as well.

Nothing is loosened by this. If the solver returned no moves for a level that needs three, the length comparison would fail as before, and the win test on the start would fail too, where CheckSolution used to be the second check. The parameterised test also gains the failure reason, which it does not print today. Both length comparisons stay as they are.

A failure in the new test has to be reproducible, so the generator gets a fixed seed and the trace shows the size together with both matrices as text. The size matters there, because 77 characters on one line do not reveal where the rows break. The file also uses std::shuffle and std::vector, and the new helpers lean on both, so I include their headers directly along with Config. No solver limit is set for these levels: with at most four aliens and six moves to cover, the search should stay far below the defaults.

@@ -1,19 +1,24 @@
 /*
  * Checks the level solver against a slow but simple search, against hand-made boards with known
  * outcomes, and at its limits. The reference search uses the same BoardRules as the game's model,
- * so on random tiny levels both must agree on whether a level can be won and in how many moves. A
- * winning solution is also replayed through CheckSolution, which catches a right length with wrong
- * moves. The remaining tests look at the status, the message and the progress reports.
+ * so on random tiny levels both must agree on whether a level can be won and in how many moves.
+ * Boards of every size the game allows are covered by levels scrambled from their winning position,
+ * which are known to be winnable. A winning solution is also replayed through CheckSolution, which
+ * catches a right length with wrong moves. The remaining tests look at the status, the message and
+ * the progress reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/BoardRules.h"
 #include "model/CampaignLevel.h"
+#include "model/Config.h"
 #include "solver/LevelSolver.h"
 
 namespace {
@@ -142,6 +147,79 @@
         }
     }
     return MakeLevel(nbRows, nbCols, goal, start);
+}
+
+// A level that is known to be winnable in at most NbWalkMoves moves.
+struct ScrambledLevel {
+    CampaignLevel Puzzle;
+    int NbWalkMoves = 0;
+};
+
+// Starts from the winning position and walks away from it with up to nbMoves random moves. Every
+// move can be undone by a move of the same line or by the teleport, so the walk made backwards
+// wins. It may cross its own path, so the shortest solution can be shorter than the walk.
+ScrambledLevel MakeScrambledLevel(int nbRows, int nbCols, int nbMoves, std::mt19937& random) {
+    const int nbCells = nbRows * nbCols;
+    std::string goal(nbCells, '.');
+    std::string start(nbCells, '.');
+    std::vector<int> cells(nbCells);
+    for (int i = 0; i < nbCells; ++i) {
+        cells[i] = i;
+    }
+    // At most 4 ships, 2 black holes and 2 teleports, 8 items, which fit a board of 3 x 3.
+    std::shuffle(cells.begin(), cells.end(), random);
+    const int nbShips = 2 + static_cast<int>(random() % 3);
+    std::size_t next = 0;
+    for (int i = 0; i < nbShips; ++i) {
+        const int cell = cells[next++];
+        goal[cell] = static_cast<char>('0' + random() % 3);
+        start[cell] = goal[cell];
+    }
+    const int nbBlackholes = static_cast<int>(random() % 3);
+    for (int i = 0; i < nbBlackholes; ++i) {
+        goal[cells[next++]] = ' ';
+    }
+    if (random() % 2 == 0) {
+        goal[cells[next++]] = 't';
+        goal[cells[next++]] = 't';
+    }
+
+    ScrambledLevel scrambled{MakeLevel(nbRows, nbCols, goal, start), 0};
+    CampaignLevel& level = scrambled.Puzzle;
+    std::vector<Move> moves = AllMoves(nbRows, nbCols);
+    bool moved = true;
+    // Stops early on a crowded board where every allowed move would lose an alien.
+    while (moved && scrambled.NbWalkMoves < nbMoves) {
+        moved = false;
+        std::shuffle(moves.begin(), moves.end(), random);
+        for (const Move& move : moves) {
+            if (!BoardRules::WhyMoveIsRefused(level.StartMatrix, level.GoalMatrix, move).empty()) {
+                continue;
+            }
+            ItemMatrix<Passenger> board = level.StartMatrix.Duplicate();
+            BoardRules::ApplyMove(board, level.GoalMatrix, move);
+            if (BoardRules::HasPassengerFallenIntoBlackhole(board, level.GoalMatrix)) {
+                continue;
+            }
+            level.StartMatrix = board;
+            ++scrambled.NbWalkMoves;
+            moved = true;
+            break;
+        }
+    }
+    return scrambled;
+}
+
+// Replays the moves under the game's rules. A solution without moves is right only for a level
+// that is already won.
+void ExpectSolutionWins(const Level& level, const Solution& solution) {
+    if (solution.NbMoves() == 0) {
+        EXPECT_TRUE(BoardRules::CheckForCouplesMatches(level.StartMatrix, level.GoalMatrix))
+            << "no moves given, but the start is not won";
+        return;
+    }
+    const BoardRules::SolutionCheck check = BoardRules::CheckSolution(level, solution);
+    EXPECT_TRUE(check.Solves) << solution.Serialize() << ": " << check.Reason;
 }
 
 }  // namespace
@@ -165,13 +243,7 @@
         ASSERT_EQ(result.Status, SolverStatusEnum::Solved) << result.Message;
         // Only the lengths are compared, because a level can have several shortest solutions.
         EXPECT_EQ(result.ShortestSolution.NbMoves(), expected);
-        // A level that is already won has no moves to replay.
-        if (expected > 0) {
-            const BoardRules::SolutionCheck check =
-                BoardRules::CheckSolution(level, result.ShortestSolution);
-            EXPECT_TRUE(check.Solves)
-                << result.ShortestSolution.Serialize() << ": " << check.Reason;
-        }
+        ExpectSolutionWins(level, result.ShortestSolution);
     }
 }
 
@@ -204,9 +276,7 @@
     if (c.Status == SolverStatusEnum::Solved) {
         EXPECT_EQ(result.ShortestSolution.NbMoves(), c.NbMoves)
             << result.ShortestSolution.Serialize();
-        if (c.NbMoves > 0) {
-            EXPECT_TRUE(BoardRules::CheckSolution(level, result.ShortestSolution).Solves);
-        }
+        ExpectSolutionWins(level, result.ShortestSolution);
     }
 }
 
@@ -251,6 +321,32 @@
                    "..."
                    "...",
                    SolverStatusEnum::NoSolution, 0, "positions reachable"},
+        // The largest board. The alien starts in the last row and column, 5 rows and 3 columns
+        // from its ship; the ways around the edges take 6 and 4 slides, so 5 + 3 is the best.
+        SolverCase{"FarthestOnFullBoard", 11, 7,
+                   "......."
+                   "......."
+                   "......."
+                   "......."
+                   "......."
+                   "...0..."
+                   "......."
+                   "......."
+                   "......."
+                   "......."
+                   ".......",
+                   "......."
+                   "......."
+                   "......."
+                   "......."
+                   "......."
+                   "......."
+                   "......."
+                   "......."
+                   "......."
+                   "......."
+                   "......0",
+                   SolverStatusEnum::Solved, 8, ""},
         SolverCase{"ColoursDoNotMatch", 3, 3,
                    "1.2"
                    "..."
@@ -275,6 +371,33 @@
         SolverCase{"UnknownAlien", 3, 3, "1........", "t........", SolverStatusEnum::InvalidLevel,
                    0, "unknown alien character"}),
     [](const testing::TestParamInfo<SolverCase>& info) { return info.param.Name; });
+
+TEST(LevelSolverTests, SolvesScrambledLevelsOfEverySizeTheGameAllows) {
+    // The plain search stays affordable on a full board only when the win is this close.
+    const int shortWalk = 3;
+    const int longWalk = 6;
+    std::mt19937 random(20270114);
+    const LevelSolver solver;
+    for (int nbRows = Config::MIN_NB_ROWS; nbRows <= Config::MAX_NB_ROWS; ++nbRows) {
+        for (int nbCols = Config::MIN_NB_COLS; nbCols <= Config::MAX_NB_COLS; ++nbCols) {
+            for (const int nbMoves : {shortWalk, longWalk}) {
+                const ScrambledLevel scrambled =
+                    MakeScrambledLevel(nbRows, nbCols, nbMoves, random);
+                const CampaignLevel& level = scrambled.Puzzle;
+                SCOPED_TRACE(std::to_string(nbRows) + " x " + std::to_string(nbCols) + " goal '" +
+                             level.GoalMatrix.Serialize() + "' start '" +
+                             level.StartMatrix.Serialize() + "'");
+                const SolverResult result = solver.Solve(level);
+                ASSERT_EQ(result.Status, SolverStatusEnum::Solved) << result.Message;
+                EXPECT_LE(result.ShortestSolution.NbMoves(), scrambled.NbWalkMoves);
+                if (nbMoves == shortWalk) {
+                    EXPECT_EQ(result.ShortestSolution.NbMoves(), ReferenceShortestLength(level));
+                }
+                ExpectSolutionWins(level, result.ShortestSolution);
+            }
+        }
+    }
+}
 
 // MakeLevel gives both matrices the same size, so the start is replaced by one with 4 rows and 12
 // cells. Each matrix is well formed by itself; only the pair is refused.
